The Xvfb test of the render system does not show that drawing survives a lost render target. After the reset it only expects present() to return false. That is what present() returns on every call, so a reset that left the window without a working texture would still pass, and the window would be frozen. The test should prove that a frame drawn after the reset really appears on the screen, and that the frame shown before it cannot be mistaken for it. When screen and surface differ, the failure should say where. A failed check should not leak the draw context.

The last part of PresentedFrameIsWhatTheSurfaceHolds calls onRenderTargetsReset and then checks EXPECT_FALSE(render.present()). The comment above it says that a lost target only makes the texture again, so the intent is to verify the recovery. The check cannot do that, because the return value says nothing about the texture.

RenderSystem documents the false result of present() as meaning that the caller never has to wait for the next frame itself. It is not an error code. The same test already expects false on every pass of its drawing loop, where the texture is healthy. The value is therefore the same before a reset, after a good reset and, most probably, after a bad one.

Take a reset that destroys the texture and makes no new one. Under the present lines, present() would probably still return false, the expectation would hold and the test would pass. In the application the window would keep showing its last picture. The test exists to catch that kind of fault, and only a look at the screen can reveal it.

The means for that look are already in the test. The loop draws a frame, presents it, takes a screenshot of the root window and compares the 64 x 48 pixels of the window with the Cairo surface. It repeats this for up to 20 frames, because the server needs time to handle the upload. I want exactly this procedure a second time, after the reset. Copying some twenty lines would be poor, so I move the procedure into the XvfbTest fixture as reachesScreen, which takes the drawing as a function.

Comparing the screen with the surface is not enough if the second frame looks like the first. If the test drew the same picture again, the old picture still on the screen would equal the surface, and a dead texture would pass once more. The second frame therefore has to differ from the first. I swap the two main colours: the first frame is a red rectangle on blue, and the second is a blue rectangle on red. The green border stays as it is in both.

With these colours the faulty reset gives a clear result. The surface pixel at 0, 0 is red in the second frame, so its red channel is 255. The screen would still show the blue background of the first frame there, with a red channel of 0. The comparison fails at the very first pixel on each of the 20 attempts, and reachesScreen returns a failure that names the position 0, 0.

With a working reset, the second frame reaches the screen within the same allowance that the first one has. The pixel at 20, 20 lies inside the filled rectangle {8, 8, 40, 30}, so its blue channel must be 255 and its red channel 0. In the first frame the same pixel has red 255 and blue 0. The pixel at 2, 2 lies outside both rectangles and changes from blue to red. I check both points explicitly after the reset, as the test already does for the first frame, so that a comparison of two blank pictures cannot satisfy it.

I keep the direct EXPECT_FALSE(render.present()) right after the reset. It covers a slightly different case, namely presenting when nothing has been drawn since the targets were lost. It is weak on its own, but there is no reason to give it up. The new drawing and the screen comparison follow it.

The comparison itself becomes firstDifference, which returns a text instead of a flag. Today the inner loops stop at the first mismatch but forget where it was, so the message only says that the screen differs and points to the image file. Returning the pixel position costs nothing and helps to tell a stale frame, which typically differs at once, from a fault in one part of the picture. The image path stays in the message, and a failure stops the test, so the file still holds the picture of the failing phase.

The pixel arithmetic for the screenshot occurs three times in the present test: in the comparison and in the red and blue checks. The new checks would add two more copies. A small screenPixel function in the fixture holds it once. For this the last screenshot, its width and height, and the window position become members. The position is still read once, at the same point of the test as now, so the first frame is examined at the same place on the screen.

One alternative is to ask SDL whether the texture exists, or to compare texture pointers before and after the reset. RenderSystem offers getRenderer but no access to the texture, and a new pointer would not prove that anything is uploaded through it. Reading back from the renderer would bypass the X server, which this test deliberately includes. The screenshot remains the honest measure.

Early exits need some care. The present ASSERT_FALSE on an empty screenshot leaves the function before UIDrawContextImpl::destroy is reached, so the context leaks. LeakSanitizer would then add its own report on top of the real failure. With two assertions that can end the test, this matters more. I hold the context in a std::unique_ptr whose deleter is UIDrawContextImpl::destroy. It is declared after render, so it is destroyed before render, which is the order that the explicit call gives today.

A mismatch in the first frame now ends the test, where EXPECT_TRUE(same) used to let it go on. I accept that, because the reset phase has no meaning when even the first frame does not arrive, and the test is red either way. What it must pin down is that both frames reach the screen, that each shows its own colours at 20, 20 and 2, 2, and that present() returns false on every call. All of this follows from what RenderSystem promises, so the test should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,53 @@
     return pixels;
   }
 
+  // The RGBA bytes of the window's pixel (px, py) in the last screenshot.
+  const uint8_t* screenPixel(int px, int py) const {
+    return &shot_[(static_cast<size_t>(windowY_ + py) * shotWidth_ + windowX_ + px) * 4];
+  }
+
+  // Where the last screenshot first differs from the surface; empty when it shows the surface.
+  std::string firstDifference(const RenderSystem& render) const {
+    cairo_surface_t* surface = render.getSurface();
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int columns = static_cast<int>(render.getPixelWidth());
+    const int rows = static_cast<int>(render.getPixelHeight());
+    for (int py = 0; py < rows; ++py) {
+      for (int px = 0; px < columns; ++px) {
+        const uint8_t* s = screenPixel(px, py);
+        const uint32_t p = reinterpret_cast<const uint32_t*>(data + py * stride)[px];
+        if (s[0] != ((p >> 16) & 0xFF) || s[1] != ((p >> 8) & 0xFF) || s[2] != (p & 0xFF))
+          return "the screen differs from the surface at " + std::to_string(px) + ", " + std::to_string(py);
+      }
+    }
+    return {};
+  }
+
+  // Draws and presents until the screen shows the surface. The server shows the frame once it has
+  // handled the upload; a few frames give it the time.
+  ::testing::AssertionResult reachesScreen(RenderSystem& render, const fs::path& file,
+                                           const std::function<void()>& draw) {
+    std::string difference;
+    for (int frame = 0; frame < 20; ++frame) {
+      SDL_PumpEvents();
+      draw();
+      EXPECT_FALSE(render.present());
+      shot_ = screenshot(&shotWidth_, &shotHeight_, file);
+      if (shot_.empty()) return ::testing::AssertionFailure() << "no screenshot";
+      difference = firstDifference(render);
+      if (difference.empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference << "; see " << file;
+  }
+
   static inline fakes::XvfbDisplay xvfb_;  // for the whole process, see TearDown
   SDL_Window* window_ = nullptr;
+  int windowX_ = 0;
+  int windowY_ = 0;
+  std::vector<uint8_t> shot_;  // the last screenshot of reachesScreen
+  unsigned shotWidth_ = 0;
+  unsigned shotHeight_ = 0;
 };
 
 TEST_F(XvfbTest, PresentedFrameIsWhatTheSurfaceHolds) {
@@ -96,51 +143,41 @@
   render.init(window_);
   ASSERT_EQ(render.getPixelWidth(), 64u);
   ASSERT_EQ(render.getPixelHeight(), 48u);
-  UIDrawContextImpl* context = UIDrawContextImpl::create(utils::defaultHeap(), nullptr);
+  // Destroyed before the render system, also when an assertion ends the test early.
+  const std::unique_ptr<UIDrawContextImpl, void (*)(UIDrawContextImpl*)> context(
+      UIDrawContextImpl::create(utils::defaultHeap(), nullptr), &UIDrawContextImpl::destroy);
   context->attachTarget(render, nullptr);
   const uint32_t pixels[2] = {64, 48};
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_GetWindowPosition(window_, &windowX_, &windowY_);
 
   const fs::path file = fs::path(VIRESKA_BINARY_DIR) / "tests" / "app" / "render_system_screenshot.png";
-  std::vector<uint8_t> shot;
-  unsigned width = 0, height = 0;
-  bool same = false;
-  // The server shows the frame once it has handled the upload; a few frames give it the time.
-  for (int frame = 0; frame < 20 && !same; ++frame) {
-    SDL_PumpEvents();
+  const auto drawFrame = [&](const UIColor& background, const UIColor& fill) {
     context->prepareFrame(0.0f, pixels, 1.0f);
-    render.beginDraw({0.0f, 0.0f, 1.0f, 1.0f});
-    context->fillRect({8, 8, 40, 30}, {1.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
+    render.beginDraw(background);
+    context->fillRect({8, 8, 40, 30}, fill, 0.0f);
     context->strokeRect({44, 4, 60, 44}, {0.0f, 1.0f, 0.0f, 1.0f}, 2.0f);
     render.endDraw();
-    EXPECT_FALSE(render.present());
-    shot = screenshot(&width, &height, file);
-    ASSERT_FALSE(shot.empty()) << "no screenshot";
-    same = true;
-    for (int py = 0; py < 48 && same; ++py) {
-      for (int px = 0; px < 64 && same; ++px) {
-        const uint8_t* s = &shot[(static_cast<size_t>(y + py) * width + x + px) * 4];
-        cairo_surface_t* surface = render.getSurface();
-        const uint32_t p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                             py * cairo_image_surface_get_stride(surface))[px];
-        same = s[0] == ((p >> 16) & 0xFF) && s[1] == ((p >> 8) & 0xFF) && s[2] == (p & 0xFF);
-      }
-    }
-  }
-  EXPECT_TRUE(same) << "the screen differs from the surface; see " << file;
+  };
+  ASSERT_TRUE(reachesScreen(render, file, [&] { drawFrame({0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}); }));
   // The drawing is really there: red inside the filled rectangle, blue around it.
-  const uint8_t* red = &shot[(static_cast<size_t>(y + 20) * width + x + 20) * 4];
+  const uint8_t* red = screenPixel(20, 20);
   EXPECT_EQ(red[0], 255);
   EXPECT_EQ(red[2], 0);
-  const uint8_t* blue = &shot[(static_cast<size_t>(y + 2) * width + x + 2) * 4];
+  const uint8_t* blue = screenPixel(2, 2);
   EXPECT_EQ(blue[2], 255);
   EXPECT_EQ(blue[0], 0);
 
-  // A lost target only makes the texture again.
+  // A lost target only makes the texture again, and what is drawn next still reaches the screen.
+  // Red and blue change places, so that the first frame left on the screen does not pass for it.
   render.onRenderTargetsReset();
   EXPECT_FALSE(render.present());
-  UIDrawContextImpl::destroy(context);
+  ASSERT_TRUE(reachesScreen(render, file, [&] { drawFrame({1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}); }));
+  const uint8_t* inside = screenPixel(20, 20);
+  EXPECT_EQ(inside[0], 0);
+  EXPECT_EQ(inside[2], 255);
+  const uint8_t* around = screenPixel(2, 2);
+  EXPECT_EQ(around[0], 255);
+  EXPECT_EQ(around[2], 0);
 }
 
 }  // namespace
